Several layout tests of the club's charts can pass although the thing they measure has no size or is not there. Bounds, gaps and shares hold trivially for an empty box, and two layouts compare equal when the same row is missing from both. Make these tests fail in that case for the game list's names and its position under the button, the rating's nicks, the title captions, the medals and their white digits, the ribbon's place text, and the charts laid out again for another window class. Keep the present checks as they are.

The layout tests for the charts mostly compare edges. They ask whether a right edge is inside a limit, whether two captions are at least 14 points apart, and whether a list starts where its button ends. Such comparisons assume that the rectangle describes something visible. When the rectangle is empty, most of them still hold, so a screen that shows nothing there can pass. I want each of these tests to establish that there is something to measure.

The game list is the simplest case. For each name the test asks `textFitsBounds()` and then checks only the right edge of `drawn`, against the table and against the row less 4 points. Both are upper limits. A name that draws nothing fits any bounds, and its empty box satisfies both limits wherever it lies to the left of them. The test is about names that read whole, so it has to require a non-empty text and a box with an area.

The title captions have a similar weakness. The check is `right.minX() - left.maxX()` at least 14. Suppose the left caption draws nothing, its box has zero size at x 10, and the next caption starts at x 60. The difference is 50, so the present check passes although one caption is absent. With the area of `left` and `right` checked first, the same input fails and the message names the caption. The loop visits neighbouring pairs, so all four captions are covered, the two middle ones twice.

In the test of the rating's nick size, each nick's width is divided by `name->bounds().width()` and the largest share is kept in `widest`. These are doubles, so a nick of width 100 in a label of width 0 gives infinity, and `std::max` keeps it. An infinite share looks like a very tight fit to the lower limit that follows. I make the label's area a fatal assertion, because the division after it is meaningless without a width. An empty nick goes wrong the other way: its share is 0 and it leaves `widest` unchanged. I therefore also require the drawn text to have an area.

The medals need two things. The sampling square reaches 0.3 of the medal's smaller side from its middle, in steps of half a point, and both loops include their end. For a medal of size 0 by 0, `half` is 0 and each loop runs exactly once, so a single pixel of whatever lies there stands for the whole disc. If that pixel is mid-dark, `disc` is not empty and the contrast check can pass. An area check on `medal` before the loops stops this.

The second gap there is the digit itself. Pixels of luminance above 0.8 are skipped because they are taken for the row's white digit, but nothing notes whether any were found. A digit in a dull colour, or one drawn away from the medal, would leave a clean disc and satisfy the test. I count the skipped pixels and expect more than zero. I do not ask for a particular number, since that depends on the font and on antialiasing. At 1280x720 a point is about 1.85 pixels, so half-point steps visit every pixel of the square and cannot step over a thin stroke.

The alignment helper compares the list's left and top with the button's left and bottom to within 0.01. If the button ends at (300, 60) and the list has collapsed to 0 by 0 at that same position, both differences are 0 and it reports success. With the new lines it returns a failure that reads "nothing to measure: 0x0 at (300, 60)". The helper already returns a `testing::AssertionResult`, so passing on the result of the area check fits it without changing its callers.

The ribbon test puts the place label's frame between the ribbon's top and four fifths of its height. A label of no height on the band meets both limits, and so does one with an empty text. The server's answer in that test gives place 7, so I expect the text "7 место" and require that the label's drawn text has an area. The limits on the frame remain as they are.

The comparison after a window change has a different form of the same problem. It reads a fresh opening into `want` as a list of strings, and a row that is not found is written into that list as missing. If a row were absent in both windows, the two lists would agree. So I check the reference itself: the fresh opening must have 4 players and 6 games, the table and the list must have an area, and no string in `want` may end with " missing". Checking `want` is sufficient, because the resized window is compared with it.

These checks share one question, so I put it in a small `HasArea` beside `Shown`. Writing `EXPECT_FALSE(r.isEmpty())` in each place would also work, but its message would say only that a value was true. `HasArea` reports the size and position of the box, which tells whoever reads the failure whether the width or the height collapsed. `ui::Rect::isEmpty()` is true unless both sides are greater than 0, so a box with one zero side or a negative width counts as empty too.

A helper that always succeeded would quietly undo all of this, so it gets a short test of its own. That test uses boxes with no width, no height, neither, and a negative width, which must be refused, and a box of half a point a side, which must be accepted. I keep that small box in the test so that nobody later turns the helper into a minimum-size rule.

The new expectations describe what the charts should already show, and they alter nothing in the application. The one I am least able to derive from these lines is the white pixel count, which relies on the digit being drawn over the medal. The existing remark that calls the skipped pixels the row's white digit says that it is. Fatal assertions are used only where the following lines would compute or compare something meaningless. Elsewhere I use `EXPECT_`, so that one run reports as many faults as possible.

@@ -19,7 +19,27 @@
     return dynamic_cast<GamesTableViewCell*>(c.gameTableView->cellForRow({0, r}));
 }
 bool Shown(const std::shared_ptr<ui::View>& v, ComputereClubViewController& c) { return v->superview() == &c.view(); }
+
+// Whether a box has an area. Limits on edges, gaps and shares hold for an empty box with
+// nothing to be seen in it, so the layout checks ask this of what they measure.
+testing::AssertionResult HasArea(const ui::Rect& r)
+{
+    if (!r.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing to measure: " << r.width() << "x" << r.height() << " at (" << r.x()
+                                       << ", " << r.y() << ")";
+}
 }  // namespace
+
+// The layout checks below rest on this: a box without width or height is nothing to
+// measure, however small a box with both is.
+TEST(ComputerClubCharts, ABoxWithoutWidthOrHeightIsNothingToMeasure)
+{
+    for (const ui::Rect& r : {ui::Rect{10, 20, 0, 0}, ui::Rect{10, 20, 0, 30}, ui::Rect{10, 20, 30, 0},
+                              ui::Rect{10, 20, -30, 40}})
+        EXPECT_FALSE(HasArea(r)) << r.width() << "x" << r.height();
+    EXPECT_TRUE(HasArea(ui::Rect{10, 20, 0.5, 0.5}));
+}
 
 TEST(ComputerClubCharts, TheChartsButtonAsksOnceAndShowsWhatArrivedByThen)
 {
@@ -245,6 +265,9 @@
             SCOPED_TRACE(name.text());
             EXPECT_TRUE(name.textFitsBounds());
             const ui::Rect drawn = name.convertRectTo(name.drawnTextRect(), nullptr);
+            // A name that draws nothing fits everywhere.
+            EXPECT_FALSE(name.text().empty()) << "game " << r << " has no name";
+            EXPECT_TRUE(HasArea(drawn)) << "game " << r;
             EXPECT_LE(drawn.maxX(), table.maxX() + 0.5) << "past the table's edge, which cuts it";
             const ui::Rect row = cell->convertRectTo(cell->bounds(), nullptr);
             EXPECT_LE(drawn.maxX(), row.maxX() - 4) << "no margin at the list's right edge";
@@ -368,6 +391,10 @@
         double widest = 0;
         for (const ui::Label* name : rows) {
             SCOPED_TRACE(name->text());
+            // A label without width would give its nick an infinite share of it, which passes
+            // for a tight fit below; an empty nick would have no share at all.
+            ASSERT_TRUE(HasArea(name->bounds())) << "no room for the nick";
+            EXPECT_TRUE(HasArea(name->drawnTextRect())) << "no nick drawn";
             EXPECT_DOUBLE_EQ(name->effectiveFontSize(), size);
             const ui::Font drawn = name->font().withSize(name->effectiveFontSize());
             widest = std::max(widest, ui::MeasureText(ui::AttributedString(name->text()), drawn, 0, 1).width /
@@ -401,6 +428,9 @@
             for (int i = 0; i + 1 < 4; ++i) {
                 const ui::Rect left = captions[i]->convertRectTo(captions[i]->drawnTextRect(), nullptr);
                 const ui::Rect right = captions[i + 1]->convertRectTo(captions[i + 1]->drawnTextRect(), nullptr);
+                // A caption that draws nothing stands apart from any other.
+                EXPECT_TRUE(HasArea(left)) << "caption " << i << ": " << captions[i]->text();
+                EXPECT_TRUE(HasArea(right)) << "caption " << i + 1 << ": " << captions[i + 1]->text();
                 EXPECT_GE(right.minX() - left.maxX(), 14) << captions[i]->text() << " | " << captions[i + 1]->text();
             }
         }
@@ -443,16 +473,21 @@
         const ui::Rect medal = f.h.frameInWindow(row->placeView.get());
         const double d = std::min(medal.width(), medal.height()), half = 0.3 * d;
         std::vector<double> disc;
-        int ink = 0;
+        int ink = 0, digit = 0;
+        // Of a medal without size one pixel would be read, whatever lies there.
+        ASSERT_TRUE(HasArea(medal));
         for (double y = medal.midY() - half; y <= medal.midY() + half; y += 0.5)
             for (double x = medal.midX() - half; x <= medal.midX() + half; x += 0.5) {
                 const std::array<uint8_t, 4> p = pixelAt(x, y);
                 const double l = Luminance(p);
-                if (l > 0.8)
+                if (l > 0.8) {
+                    ++digit;
                     continue;  // the row's white digit
+                }
                 disc.push_back(l);
                 ink += l < 0.03;
             }
+        EXPECT_GT(digit, 0) << "no white digit on the medal";
         ASSERT_FALSE(disc.empty());
         std::sort(disc.begin(), disc.end());
         const double median = disc[disc.size() / 2];
@@ -470,6 +505,10 @@
             return testing::AssertionFailure() << "the list is not open";
         const ui::Rect b = f.h.frameInWindow(c.titleTableView->gameButton.get());
         const ui::Rect list = f.h.frameInWindow(c.sortTableView.get());
+        // A list folded to nothing at the button's corner is not an open one.
+        for (const ui::Rect& r : {b, list})
+            if (testing::AssertionResult area = HasArea(r); !area)
+                return area;
         if (std::fabs(list.minX() - b.minX()) > 0.01 || std::fabs(list.minY() - b.maxY()) > 0.01)
             return testing::AssertionFailure() << "the list at (" << list.minX() << ", " << list.minY()
                                                << "), its button's left and bottom at (" << b.minX() << ", "
@@ -509,6 +548,8 @@
         EXPECT_NEAR(r.width() / r.height(), art.width / art.height, 0.01);
         // The band is the picture's upper four fifths.
         const ui::Rect place = c->youTakeTextLabel->frame();
+        EXPECT_EQ(c->youTakeTextLabel->text(), "7 место");
+        EXPECT_TRUE(HasArea(c->youTakeTextLabel->drawnTextRect())) << "no place written on the band";
         EXPECT_GE(place.minY(), r.minY());
         EXPECT_LE(place.maxY(), r.minY() + 0.8 * r.height());
     }
@@ -573,8 +614,17 @@
         std::vector<std::string> want;
         {
             ClubHarness fresh(to);
-            ASSERT_NE(fresh.openGameList(), nullptr);
+            auto* opened = fresh.openGameList();
+            ASSERT_NE(opened, nullptr);
+            ASSERT_EQ(opened->gameTableView->numberOfRows(0), 4);
+            ASSERT_EQ(opened->sortTableView->numberOfRows(0), 6);
+            EXPECT_TRUE(HasArea(opened->gameTableView->frame())) << "the rating";
+            EXPECT_TRUE(HasArea(opened->sortTableView->frame())) << "the game list";
             want = read(fresh);
+            // A row that is not found is read as missing: absent from both windows, it would
+            // compare equal.
+            for (const std::string& line : want)
+                EXPECT_FALSE(line.ends_with(" missing")) << line;
         }
         ClubHarness resized(from);
         auto* c = resized.openGameList();
